The download forms in veltor_open_api_download.cpp don't consider how much disk space is free. A package that can't fit is still fetched, and the lack of space only shows once a write fails, after time and traffic are spent.

A download should stop as soon as the size the server announced, or what is still missing of it, exceeds the free space on the target's volume. It should end as a file that can't be written, not as a network failure. Replies over the package limit stay "too large". Downloads of unknown size, or onto volumes whose free space can't be read, run as today.

The package forms hand each reply to a PackageSink in WatchPackage, and the sink writes the body to a staged file beside the target. WatchPackage gives the sink the target, the file type, the hash algorithm and package_limit_, and none of these says anything about the disk. The file form in Download is similar: it sends the request and registers OnDownloadFinished, without asking whether the target's volume can hold the answer.

The information needed for an early decision is there, though. A successful HTTP reply usually carries a Content-Length, and QStorageInfo from QtCore reports the bytes available to the user. If the announced size is larger than the available bytes, the download can't succeed, because the staged file lies beside the file in place and needs its own room until the rename. Letting it run only uses up time, traffic and the last free bytes of the user's disk.

I can do this without touching PackageSink or the class declaration. A few helpers in the anonymous namespace can connect to the reply's metaDataChanged signal, compare the two numbers and abort the reply. The sink already cuts replies that announce too much, so stopping a reply from a slot fits how this client works. A new member function would need the header, and a check inside the sink would miss the file form, which doesn't use one.

A check at the headers alone isn't enough for packages. An applet can have several packages on their way at once, and each may fit alone although together they don't. So I also check on downloadProgress, comparing what is still missing with what is still free. For a package the received bytes count as written, which can only understate the need, since some of them may still sit in the reply's buffer.

The file form is different, because its body stays in memory until the reply has finished and the file is written in one go. There the whole announced size has to be free at every check, however many bytes have arrived. That is why the helper takes a small enum saying where the body lies, rather than always subtracting the received count.

Take two zip packages of 60 MB each arriving at the same pace with 100 MB free. At the headers both pass, since 60 is not more than 100. After 41 MB each, 18 MB are free and 19 MB are missing from each, so the next check cuts one of them. Its staged file then goes with the sink, probably before the other reply's next progress signal, and the other can finish. Under the present lines both simply keep writing towards a full disk.

An aborted reply carries an error, and that matters for the handlers. In OnDownloadBaseLibraryFinished any reply error other than the sink's too-large cut gives kTransferFailed, which is -3, and that would blame the network for a full disk. So I mark the reply with a dynamic property before aborting it and test the mark ahead of the error. The base-library form then answers kOpenFailed, -2, the code that already stands for a file that can't be written.

The applet form gets the same treatment. A marked reply decrements the pending count, so that the launch doesn't wait for this package, and fails with AppletOpenError, whose texts say that the package could not be opened. Without its own branch the reply would reach the error test below it and go through HandleOpenApiError, which is meant for what the server or the network did.

The update form has no error test at all. Its comment says that a failed transfer is not tested because whatever arrived fails the digest check, so a cut reply would be logged as an md5 failure. I make the result kOpenFailed for a marked reply and call StorePackage otherwise. The existing chain then logs that DownloadPackage cannot write the target, and the comment has to say that this one case is now told apart.

The package limit must keep priority. A reply that announces more than package_limit_ is too large whatever the disk holds, and callers get a different result for it. The room check is connected after the sink, ignores a reply that is no longer running, and also returns when the announced size exceeds the limit. The last test makes the outcome independent of the signal on which the sink does its own cutting. The file form has no package limit, so it passes the largest int64_t.

Several replies must not be judged at all. An error answer such as a 404 announces its own body, which is wanted for the error handling, so only status codes from 200 to 299 count. A reply without Content-Length gives -1 and is left alone. The same holds for a volume that isn't valid or ready, or that reports no total size, as some virtual file systems do. In those cases a failing write remains the way to find out.

QStorageInfo needs a path that exists, and the file form probably creates the target's folder only when the answer is in. So the lookup walks up from the target's folder to the nearest folder that exists. The loop ends at the root, where absolutePath returns the same path again. A folder created later below that one normally lies on the same volume.

A packed package is decompressed on its way to disk, so its announced size is normally less than what it finally occupies. The check is therefore a lower bound there: it stops what clearly can't fit and leaves the rest to the sink's write failure. The package description as selected here offers no unpacked size, so I don't guess one with a factor, which could refuse a package that would have fitted.

A test can pin this down without a full disk. It raises the limit with SetPackageLimit to 2^61, lets a local server announce 2^60 bytes, send a few and then stall, and starts WatchDownload. Today that ends as -3 once the transfer times out; with the check it ends as -2 as soon as the headers are in, as no ordinary volume has that much free. With a limit of 1000 bytes the same answer must still give -4, and a small package must still be stored with 0.

@@ -4,12 +4,17 @@
 // the file in place. A download never writes its target directly: it writes a file of its own
 // beside it (another runtime may be fetching the same package at the same time) and
 // renames that over the target once everything was written and checked. A write, close or
-// rename that fails is a failure and leaves the file in place as it was.
+// rename that fails is a failure and leaves the file in place as it was. A reply whose
+// announced body does not fit on the target's volume is cut as soon as that is known and
+// counts as a file that cannot be written.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+#include <limits>
 
 #include "api/launch_timeline.h"
 #include "api/open_api_errors.h"
@@ -37,6 +42,70 @@
   util::PerformanceRecorder::GetInstance().Add("loadPackage", name, start, end, static_cast<int32_t>(end - start));
 }
 
+// Set on a reply that was cut because the target's volume has no room for its body.
+constexpr char kOutOfRoomProperty[] = "veltor_out_of_room";
+
+// Where a reply's body lies until it is complete: in a staged file that grows as the bytes
+// arrive, or in memory, from which the file is written at the end.
+enum class BodyPlace { kOnDisk, kInMemory };
+
+// The nearest existing folder above the target (its own folder may be made only later).
+QString ExistingFolder(const QString& target) {
+  QString folder = QFileInfo(target).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The bytes the user may still write on the target's volume; -1 when the system does not tell.
+int64_t FreeBytes(const QString& target) {
+  const QStorageInfo volume(ExistingFolder(target));
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// The body size a successful reply announces; -1 when it announces none. The body of an
+// error answer is not stored, so its size does not count.
+int64_t AnnouncedBytes(const QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status >= 300) return -1;
+  bool known = false;
+  const int64_t bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known ? bytes : -1;
+}
+
+bool IsOutOfRoom(const QNetworkReply* reply) { return reply->property(kOutOfRoomProperty).toBool(); }
+
+// Cuts the reply when more than the volume has free is still to be written, `stored` bytes
+// of the body being on disk already.
+void CheckRoom(QNetworkReply* reply, const QString& target, int64_t limit, int64_t stored) {
+  if (!reply->isRunning()) return;
+  const int64_t announced = AnnouncedBytes(reply);
+  // More than the limit is too large, whatever the volume holds.
+  if (announced > limit) return;
+  const int64_t missing = announced - stored;
+  if (missing <= 0) return;
+  const int64_t available = FreeBytes(target);
+  if (available < 0 || missing <= available) return;
+  VT_LOG(Error).noquote() << "no room for download" << target << "missing" << missing << "free" << available;
+  reply->setProperty(kOutOfRoomProperty, true);
+  reply->abort();
+}
+
+// Checks the room for the reply's body when its headers are in and while it arrives: other
+// downloads fill the same volume meanwhile.
+void WatchRoom(QNetworkReply* reply, const QString& target, BodyPlace place, int64_t limit) {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                   [reply, target, limit] { CheckRoom(reply, target, limit, 0); });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [reply, target, place, limit](qint64 received, qint64) {
+                     CheckRoom(reply, target, limit, place == BodyPlace::kOnDisk ? received : 0);
+                   });
+}
+
 }  // namespace
 
 // What a package form stores, with the names of its performance records (none when null).
@@ -56,6 +125,8 @@
                                             static_cast<QCryptographicHash::Algorithm>(source.hashAlgorithm),
                                             package_limit_);
   PackageSink::Attach(sink, reply);
+  // After the sink, whose own limit comes first.
+  WatchRoom(reply, target, BodyPlace::kOnDisk, package_limit_);
   return sink;
 }
 
@@ -106,6 +177,9 @@
   LaunchTimeline::Instance().Record("DownloadBaseLibrary finished", 3);
   if (sink.TooLarge()) {
     callback(static_cast<int32_t>(StoreResult::kTooLarge));
+  } else if (IsOutOfRoom(reply)) {
+    // The reply was cut here: the disk is at fault, not the transfer.
+    callback(static_cast<int32_t>(StoreResult::kOpenFailed));
   } else if (reply->error() != QNetworkReply::NoError) {
     callback(static_cast<int32_t>(StoreResult::kTransferFailed));
   } else {
@@ -116,8 +190,11 @@
 // ---- update form
 
 void VeltorOpenApi::OnDownloadPackageFinished(QNetworkReply* reply, PackageSink& sink, const AppletDownload& download) {
-  // A failed transfer is not tested here: whatever arrived fails the digest check.
-  const auto result = StorePackage(reply, sink, {download.target, download.source, 0, nullptr, nullptr});
+  // Only a reply cut for want of room is told apart. Any other failed transfer is not tested
+  // here: whatever arrived fails the digest check.
+  const auto result = IsOutOfRoom(reply)
+                          ? StoreResult::kOpenFailed
+                          : StorePackage(reply, sink, {download.target, download.source, 0, nullptr, nullptr});
   if (result == StoreResult::kDigestMismatch) {
     VT_LOG(Error).noquote() << "GetAppletInfo md5 fail";
   } else if (result == StoreResult::kOpenFailed || result == StoreResult::kTooLarge) {
@@ -134,6 +211,12 @@
     // The launch must not wait for a package that will never arrive.
     DecrementPending();
     Fail(download.kind, OpenApiErrors::PackageTooLarge());
+    return;
+  }
+  if (IsOutOfRoom(reply)) {
+    // Cut here, so the reply's error says nothing about the server or the network.
+    DecrementPending();
+    Fail(download.kind, OpenApiErrors::AppletOpenError());
     return;
   }
   if (reply->error() != QNetworkReply::NoError) {
@@ -175,10 +258,12 @@
 // ---- file form
 
 void VeltorOpenApi::Download(const QString& location, const QString& target, DoneCallback callback) {
-  OnReplyFinished(network_manager_->get(BuildRequest(ServerUrl(location), {})),
-                  [this, location, target, callback](QNetworkReply* reply) {
-                    OnDownloadFinished(reply, location, target, callback);
-                  });
+  QNetworkReply* const reply = network_manager_->get(BuildRequest(ServerUrl(location), {}));
+  OnReplyFinished(reply, [this, location, target, callback](QNetworkReply* r) {
+    OnDownloadFinished(r, location, target, callback);
+  });
+  // The file is written only once the whole body is in memory; the package limit is not its.
+  WatchRoom(reply, target, BodyPlace::kInMemory, std::numeric_limits<int64_t>::max());
 }
 
 void VeltorOpenApi::OnDownloadFinished(QNetworkReply* reply, const QString& location, const QString& target,
